An automation client can send a pointer press or release, but it always arrives as a single click, so double-click behaviour cannot be driven through the endpoint. Let the input request say in an optional "clicks" field whether the event belongs to a single or a double click, with single staying the default.

For a press or a release, input_event ends by building a ui::PointerButtonEvent whose last member is the literal 1. That member is the click count, and the toolkit documents 2 as its value for a double click. Because the literal is fixed, a client that sends two press and release pairs still delivers events that all say 1. Whether the application counts clicks itself still has to be checked, but it probably relies on the number that the toolkit supplies.

I let the request carry the count as "clicks" and read it in a small reader next to the other field readers. The alternative is to derive the count here from the time and distance between successive presses. That would need state across requests, while input_event works on one JSON object at a time, and it would make scripts depend on timing. An explicit number is deterministic. I accept 1 and 2, the two values whose meaning is documented, and refuse others with a message that names the field.

Take {"id":1,"method":"input","event":"press","x":10,"y":20,"button":"middle","clicks":2}. Today "clicks" is ignored and the event is a middle press at (10, 20) with count 1; with the new lines the count is 2. The same request with "clicks":3 also gives count 1 today, and now it fails with field "clicks" must be 1 or 2. This and the count of 2 are the two differences for a client that already sends such a field; requests without it still give 1.

An explicit null means a single click, just as an absent field does. The reader requires an unsigned integer, so -1, 2.0 and "2" are refused, and so is 0. A release takes the count too, so a client can send the same number on both halves of the second click. Tests should pin down the default of 1, the value 2 on both a press and a release, and the refusal of 0, 3 and 2.0. The description of the input request in protocol.h should mention the field as a follow-up.

@@ -126,6 +126,18 @@
   if (it == obj.end() || !it->is_number() || !std::isfinite(it->get<double>()))
     return std::unexpected(std::string("field \"") + key + "\" must be a number");
   out = it->get<double>();
+  return {};
+}
+
+// The click count of a pointer press or release: 1 for a single click, 2 for a double click. An
+// absent or null "clicks" leaves `out` as it was.
+FieldResult click_count(const json& obj, int& out) {
+  const auto it = obj.find("clicks");
+  if (it == obj.end() || it->is_null()) return {};
+  // As with "class", only unsigned integers pass, so 2.0 is refused.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0 || it->get<std::uint64_t>() > 2)
+    return std::unexpected(std::string("field \"clicks\" must be 1 or 2"));
+  out = static_cast<int>(it->get<std::uint64_t>());
   return {};
 }
 
@@ -152,7 +164,11 @@
     else if (name == "middle") button = ui::PointerButton::Middle;
     else if (name && name != "primary")
       return std::unexpected(std::string("field \"button\" must be primary, secondary or middle"));
-    out = ui::PointerButtonEvent{button, event == "press", at, 1};
+    // Without "clicks" the event is a single click. The count is taken from the request, not
+    // worked out from earlier presses.
+    int clicks = 1;
+    if (auto r = click_count(obj, clicks); !r) return r;
+    out = ui::PointerButtonEvent{button, event == "press", at, clicks};
     return {};
   }
   // For key events the logical key is always Other, and only the physical usage is set from the
